Some numbers in a package definition are refused with a message that is wrong or contradicts itself. A key value of 1e39 is told it must be a number, and a sprite width of 1e-50 is told it must be positive. A time just past a limit is printed rounded to the limit itself. A number like 1e400 gives no message at all, because the parser's exception leaves Load. Such numbers should still be refused, but with a message that gives the real reason, and Load should report 1e400 through its error string. Existing wording should stay recognisable.

The definition is written by hand, so the error string is the main thing an author has to go on when a build stops. For ordinary mistakes the messages are good. They go wrong when the number is fine as JSON but does not fit in a float, or when it differs from a limit only in the later digits. I see three separate causes, and they share one symptom: the author is told something about the number that is not true.

The first cause is that Number returns false for two different reasons: the value is not a JSON number, or it is one but is not finite once converted to float. The callers cannot tell these apart. A key value of 1e39 therefore gives "the value must be a number", although 1e39 is a number. An event time of 1e39 gives "needs a numeric \"time\"", and a key's time has the same trouble. For the clip length the text is "needs a \"length\" of zero or more seconds", which 1e39 satisfies.

The second cause is the opposite end of the range. Both "width" and "pixelsPerUnit" are compared with 0.0f after the conversion. A width of 1e-50 is positive in the file but becomes 0 as a float, so the check refuses it and asks for a positive width. Refusing it is right, because the program works with the float. The stated reason is what misleads.

The third cause is Show, which streams a float with the default precision of six significant digits. For 2.000001 it returns "2". The messages that use Show are probably the ones about times and limited values, so a time of 2.000001 in a clip of length 2 would be reported as 2 lying outside a range that ends at 2. The author then looks for a mistake that the message itself denies.

Load has a related and more serious hole. It catches json::parse_error only. For a literal such as 1e400, which does not fit even in a double, nlohmann::json throws json::out_of_range, and that is a sibling of parse_error rather than a subclass. The exception therefore passes straight through Load. PackageBuilder.cpp tests the boolean result and passes in an error string, so it expects a false return here. Whether it also has a handler further out still has to be checked, but Load should not depend on that.

For the first two causes I want to keep the present sentences and append the reason. A small helper, RangeNote, takes the JSON value and returns a suffix, or an empty string when the value is not a number or has no range problem. Keeping the old text as the prefix means that a missing key or a string in place of a number gives exactly the message it gives today. Any check that searches for the old wording also still matches.

The obvious alternative is to make Number return a reason or take an error string. I decide against it because Number answers a yes or no question inside compound conditions, next to contains and the comparisons with zero. The underflow case is also invisible to Number, since 0 is finite and Number rightly succeeds. A helper that looks at the value after the refusal covers both ends without touching any condition that decides what is accepted.

RangeNote uses Number itself to decide whether the float is finite, so the two cannot disagree. It prints the value with dump, which for 1e39 gives 1e+39. A json object built in code and passed to FromJson can also hold infinity or NaN, and dump writes those as null. That would make a poor message, so they get wording of their own. The second overload takes an object and a key and checks contains first, because operator[] with a missing key on a const json is undefined behaviour, and the messages for width, length, time and pixelsPerUnit are also used when the key is absent.

The keyframe check needs a little more care. Its condition covers the shape of the pair and the time together, and key[0] may be read only once the shape is known to be right. I split it into two checks with the same sentence, and only the second one adds the note. An entry that is not an array of two elements gets exactly today's text.

For Show I want to keep short numbers short. Raising the precision to nine digits everywhere would print 0.1 as 0.100000001, which is worse than the present behaviour for ordinary input. Shortest-form std::to_chars is tempting, but it prints 100000 as 1e+05 where the stream prints 100000, so it would alter texts that are fine. Instead I start at six digits and add one at a time until std::strtof reads the same float back. At max_digits10, which is nine for float, that always succeeds. I choose strtof over std::stof because stof may throw for subnormal values.

In Load I add a second handler for json::out_of_range. It should not reuse the \"not valid JSON\" prefix, since 1e400 is well-formed. The library's text quotes the literal but, unlike the text of a parse error, gives no line or column. The same literal can occur more than once in a definition, so I pass a parser callback that remembers the last key read and name that key in the message. The callback always returns true, so it discards nothing from the parsed result. If no key precedes the number, that part is left out.

Two inputs show the effect. A sprite width of 1e39 today ends in \"needs a positive \"width\" in world units\". Afterwards the same sentence continues with \", but 1e+39 lies outside the range of a 32-bit float\", and for 1e-50 it continues with \", but 1e-50 rounds to 0 as a 32-bit float\". For Show, the float nearest to 2.000001 gives \"2\" today. Under the new loop \"2\" reads back as a different float, so the seventh digit is tried, and the result is \"2.000001\".

The set of accepted definitions does not change. Each condition in front of a message keeps its meaning, and 1e400 goes from an escaping exception to a false result. A caller notices longer messages for numbers outside the float's range, more digits where six are not enough to identify the float, and the new error from Load.

Tests should pin down the suffix for 1e39 as a width, a length, a key time, a key value, an event time and pixelsPerUnit, and the rounding note for 1e-50 as a width and as pixelsPerUnit. They should also check that a string or a missing key still gives the bare sentence, and that a time of 0.25 or 2.1 is still printed that way. For Load, a file with a clip length of 1e400 should return false without throwing, and the error should contain the key length. A truncated file should still be reported as not valid JSON.

@@ -9,6 +9,7 @@
 #include "tools/package_builder/PackageDefinition.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
@@ -65,10 +66,50 @@
 }
 
 std::string Show(float v) {
-    // Gives messages short numbers, 0.25 rather than the "0.250000" of std::to_string.
-    std::ostringstream text;
-    text << v;
-    return text.str();
+    // Gives messages short numbers, 0.25 rather than the "0.250000" of std::to_string. Six digits
+    // are enough for most values, but they would print 2.000001 as 2, and a message that refuses it
+    // for lying past 2 would contradict itself. So digits are added until the text reads back as
+    // the same float, which max_digits10 guarantees at the latest.
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << v;
+        shown = text.str();
+        // strtof rather than std::stof, which may throw for subnormal values.
+        if (std::strtof(shown.c_str(), nullptr) == v) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The end of a message about a refused number, for when the number is fine as JSON and only its
+// conversion to float is at fault: 1e39 is a number, and 1e-50 is positive, although neither
+// survives as a float. Empty when that is not the reason, so it can be appended in every case.
+std::string RangeNote(const json& value) {
+    if (!value.is_number()) {
+        return {};
+    }
+    // Cannot come from a file, but a json built in code may hold them, and dump() writes both as
+    // null.
+    if (!std::isfinite(value.get<double>())) {
+        return ", but infinity and NaN are not allowed";
+    }
+    float narrow = 0.0f;
+    if (!Number(value, narrow)) {
+        return ", but " + value.dump() + " lies outside the range of a 32-bit float";
+    }
+    // Matters only where a positive number is asked for; elsewhere the rounded 0 is accepted.
+    if (narrow == 0.0f && value.get<double>() > 0.0) {
+        return ", but " + value.dump() + " rounds to 0 as a 32-bit float";
+    }
+    return {};
+}
+
+// The same for a member that may be missing, which has a message of its own and needs no note.
+std::string RangeNote(const json& object, const char* key) {
+    return object.contains(key) ? RangeNote(object[key]) : std::string();
 }
 
 bool ParseSprite(const json& j, std::size_t index, PackageDefinition::Sprite& out, std::string& error) {
@@ -97,7 +138,7 @@
     }
     out.svg = j["svg"].get<std::string>();
     if (!j.contains("width") || !Number(j["width"], out.width) || out.width <= 0.0f) {
-        error = where + "needs a positive \"width\" in world units";
+        error = where + "needs a positive \"width\" in world units" + RangeNote(j, "width");
         return false;
     }
     // Leaving the page out is fine and keeps the default, but an empty string is refused.
@@ -183,7 +224,7 @@
         return true;
     }
     if (!Number(value, out)) {
-        return Fail(scope, at + "the value must be a number", error);
+        return Fail(scope, at + "the value must be a number" + RangeNote(value), error);
     }
     // Relies on the four colour properties standing next to each other in the enum, from ColorR to
     // ColorA.
@@ -232,8 +273,13 @@
         const json& key = j["keys"][k];
         std::string keyAt = at + ": key " + std::to_string(k) + ": ";
         Keyframe frame;
-        if (!key.is_array() || key.size() != 2 || !Number(key[0], frame.time)) {
+        if (!key.is_array() || key.size() != 2) {
             return Fail(scope, keyAt + "must be [time, value] with a numeric time", error);
+        }
+        // Apart from the check above, because key[0] can be looked at only once the shape is right.
+        if (!Number(key[0], frame.time)) {
+            return Fail(scope, keyAt + "must be [time, value] with a numeric time" + RangeNote(key[0]),
+                        error);
         }
         // Taken from the last accepted key, so times are compared within this track and other
         // tracks do not matter.
@@ -262,7 +308,7 @@
     std::vector<AnimationEvent>& events = scope.out.clip.events;
     AnimationEvent event;
     if (!j.contains("time") || !Number(j["time"], event.time)) {
-        return Fail(scope, at + "needs a numeric \"time\"", error);
+        return Fail(scope, at + "needs a numeric \"time\"" + RangeNote(j, "time"), error);
     }
     if (!CheckTime(scope, event.time, events.empty() ? 0.0f : events.back().time, at, error)) {
         return false;
@@ -298,7 +344,7 @@
     // Must be settled before the loops below, because CheckTime reads it from the clip. Zero is
     // accepted.
     if (!j.contains("length") || !Number(j["length"], clip.length) || clip.length < 0.0f) {
-        return Fail(scope, "needs a \"length\" of zero or more seconds", error);
+        return Fail(scope, "needs a \"length\" of zero or more seconds" + RangeNote(j, "length"), error);
     }
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
@@ -347,7 +393,7 @@
     }
     if (!j.contains("pixelsPerUnit") || !Number(j["pixelsPerUnit"], out.pixelsPerUnit) ||
         out.pixelsPerUnit <= 0.0f) {
-        error = "needs a positive \"pixelsPerUnit\"";
+        error = "needs a positive \"pixelsPerUnit\"" + RangeNote(j, "pixelsPerUnit");
         return false;
     }
     const json empty = json::array();
@@ -402,13 +448,28 @@
         return false;
     }
     json j;
+    // The library's text for a number that is too large quotes the number but not its position, so
+    // the last key read is kept to say where to look. Returning true keeps every value.
+    std::string lastKey;
+    auto rememberKey = [&lastKey](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            lastKey = parsed.get<std::string>();
+        }
+        return true;
+    };
     try {
-        // Malformed text makes parse throw, and the handler turns that into the error string and
+        // Malformed text makes parse throw, and the handlers turn that into the error string and
         // false result used everywhere else.
-        j = json::parse(in);
+        j = json::parse(in, rememberKey);
     } catch (const json::parse_error& e) {
         error = "not valid JSON: " + std::string(e.what());
         return false;
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e400 is well-formed but too large even for a double. The library
+        // reports it with this type, which is not a parse_error.
+        std::string after = lastKey.empty() ? std::string() : " after the key \"" + lastKey + "\"";
+        error = "a number" + after + " is too large: " + e.what();
+        return false;
     }
     return FromJson(j, out, error);
 }
